The MOVEM bus cases check when each word reaches the device, but they compare the charge with one fixed total of 24 cycles. They do not check the registers afterwards or the stored base time, and the device answers reads without a wait. A load could put device words in the wrong register, or lose the device's waits, and these cases would still pass.

Each bus case should state its own charge, stored base time and resulting registers. Please also cover word loads from a waiting device, a word load into D0 and A1, and a predecrement store of A0 itself.

The bus cases look at the transfer from the device's side. A BusCase holds a slot, a starting A0 and a list of DeviceAccess records, and ReachTheBusEachAtItsOwnTime compares that list with g_device.accesses. The only other check is that run_from returns 24. That leaves out half of what the instruction does: where the words end up and what A0 holds afterwards.

The gap matters most for the load. A DeviceAccess for a read records 0 as its value, because the value field is for writes. The MOVEM.W (A0)+,D0-D2 case therefore proves that three reads happen at io, io + 2 and io + 4 at times 0, 4 and 8, and nothing about the registers. If the words went to D2, D1 and D0 in that order, the access list and the total of 24 would both still match.

The fixed 24 is the second limit. The comment in the test explains it: two longs written cost 8 + 2 * 8, and three words read cost 12 + 3 * 4, so the three cases happen to agree. The number cannot serve a case with a different list length or a device that waits, so the total has to move into the table. I write it there as base plus transfers, which keeps the arithmetic from the comment next to the case it explains.

I add four fields to BusCase: cycles, last_cycles, after and read_wait. The last one has a default of 0 and stands at the end, so only a waiting case has to mention it. The type of after is Regs, the fixture's list of register numbers and values, where 0 to 7 are D0 to D7 and 8 to 15 are A0 to A7. The fixture's expect_registers already compares such a list and names the register that differs, so I need no comparison code of my own.

The alternative is a verify function per case, as SlotCase has. I decide against it here, because every bus case checks the same kinds of things and plain data is enough for that. Lambdas would hide the expected register values inside statements, while the strength of this table is that a row can be read as a timeline followed by its outcome.

The expected load values follow from the device. A read answers 0xA500 combined with the low byte of its address, and io is 0xFF8842, so the word at io is 0xA542. MOVEM.W sign-extends, which makes the register 0xFFFFA542. A small constexpr function, loaded, gives that value for an address, so the table shows which address fed which register. Since D0 and D1 start as 0x11112222 and 0x33334444, a load that left their upper halves alone would also fail.

For the existing load, the present test sees three reads and a total of 24, and stops there. The new row still expects those reads and 24, and then 12 in last_cycles, 0xFFFFA542 in D0, 0xFFFFA544 in D1, 0xFFFFA546 in D2 and 0xFF8848 in A0. For the predecrement store, A0 starts at io + 8 and must end at io, while D0 and D1 must still hold their starting values.

Waits are the other new input. RecordingDevice has a read_wait that is taken from the running budget inside each read, and the test now sets it from the case. With a wait of 4, the same load reads at 0, 8 and 16, because each read takes its own 4 cycles plus the wait before the next one can start. The charge becomes 12 + 3 * (4 + 4), which is 36. An instruction that worked its times out from the register count alone would still give 0, 4 and 8 and fail the row. The device has no wait for writes, so the stores stay without one.

last_cycles deserves its own column, since it should hold the base alone. In the waiting load it must still be 12 although 36 cycles are charged, and that difference is exactly what could go wrong if the stored time were taken from the budget used. I set last_cycles to k_unchanged before the run, so a value left over from earlier cannot pass for a stored one.

The D0/A1 load uses the program in slot 6, and it shows that the order passes from the data registers to the address registers on the bus as well. Without a wait the reads are at 0 and 4 and the charge is 20. With a wait of 8 they are at 0 and 12, and the charge is 12 + 2 * (4 + 8), again 36. A1 must hold 0xFFFFA544 in both rows, and D1, which is not in the list, must keep 0x33334444. A second wait length keeps a constant of 4 from passing as a real wait.

The store of A0 through -(A0) uses slot 8 with A0 at io + 4, which is 0xFF8846. The device must receive 0x00FF at time 8 and 0x8846 at time 12, so the written value is the A0 of the start and not the decremented address. Afterwards A0 must be io. The charge is 8 + 8 and the stored base is 8. Both slots are already part of the assembled program, so no new machine code is needed. That their lists are exactly D0/A1 and A0 is something I take from the table of transfers, and it should be checked against it.

I leave out long loads from the waiting device. Where the wait falls between the two words of a long is probably a matter for the bus routines more than for MOVEM, and word loads already show that waits reach the charge and the later reads. The comment about all three cases costing the same stops being true, so it goes, and the comment above BusCase now says that cost and registers are checked too.

@@ -115,14 +115,24 @@
 TEST_P(MovemTransfers, CountBaseRegistersAndTimes) { run_slot_case(GetParam()); }
 KORVO_CASES(MovemTransfers, k_transfers);
 
-// The bus cases check when each word is transferred, and not only what arrives.
+// The bus cases check when each word is transferred, and then what the instruction has cost and what
+// it leaves in the registers.
 struct BusCase : Behaviour {
     unsigned program_slot;
     std::uint32_t a0;
     std::vector<DeviceAccess> accesses; // times from the instruction's start
+    std::int32_t cycles;                // charged, with the device's waits
+    std::int32_t last_cycles;           // stored: the base alone
+    Regs after;                         // by number: 0-7 D0-D7, 8-15 A0-A7
+    std::int32_t read_wait = 0;         // wait cycles that the device adds to each read
 };
 
 constexpr std::uint32_t io = k_device;
+
+// What MOVEM.W loads from the device at `address`. The device answers 0xA5 over the low byte of the
+// address, and the sign extension fills the upper half: the word at io, 0xFF8842, is 0xA542 and
+// becomes 0xFFFFA542.
+constexpr std::uint32_t loaded(std::uint32_t address) { return 0xFFFFA500u | (address & 0xFF); }
 
 // A long is two word accesses 4 cycles apart, high word first. The predecrement form takes the
 // registers in reverse and starts 8 cycles in, so D1 is written at 8 and D0 at 16, although D0 has
@@ -132,14 +142,39 @@
      {{'w', 2, io, 0x1111, 0},
       {'w', 2, io + 2, 0x2222, 4},
       {'w', 2, io + 4, 0x3333, 8},
-      {'w', 2, io + 6, 0x4444, 12}}},
+      {'w', 2, io + 6, 0x4444, 12}},
+     8 + 2 * 8, 8, {{0, 0x11112222}, {1, 0x33334444}, {8, io}}},
     {"MOVEM.L D0-D1,-(A0) writes D1 8 cycles after the start and D0 16 after it", 1, io + 8,
      {{'w', 2, io + 4, 0x3333, 8},
       {'w', 2, io + 6, 0x4444, 12},
       {'w', 2, io, 0x1111, 16},
-      {'w', 2, io + 2, 0x2222, 20}}},
+      {'w', 2, io + 2, 0x2222, 20}},
+     8 + 2 * 8, 8, {{0, 0x11112222}, {1, 0x33334444}, {8, io}}},
     {"MOVEM.W (A0)+,D0-D2 reads a word every 4 cycles from the start", 2, io,
-     {{'r', 2, io, 0, 0}, {'r', 2, io + 2, 0, 4}, {'r', 2, io + 4, 0, 8}}},
+     {{'r', 2, io, 0, 0}, {'r', 2, io + 2, 0, 4}, {'r', 2, io + 4, 0, 8}},
+     12 + 3 * 4, 12,
+     {{0, loaded(io)}, {1, loaded(io + 2)}, {2, loaded(io + 4)}, {8, io + 6}}},
+    // Each read starts later by all the waits before it. The charge includes the waits, while
+    // last_cycles still holds the base of 12.
+    {"MOVEM.W (A0)+,D0-D2 reads a word every 8 cycles from a device that waits 4", 2, io,
+     {{'r', 2, io, 0, 0}, {'r', 2, io + 2, 0, 8}, {'r', 2, io + 4, 0, 16}},
+     12 + 3 * (4 + 4), 12,
+     {{0, loaded(io)}, {1, loaded(io + 2)}, {2, loaded(io + 4)}, {8, io + 6}},
+     4},
+    // D1 is not in the list of the next two cases and keeps its value.
+    {"MOVEM.W (A0)+,D0/A1 reads the word for A1 4 cycles after the word for D0", 6, io,
+     {{'r', 2, io, 0, 0}, {'r', 2, io + 2, 0, 4}},
+     12 + 2 * 4, 12,
+     {{0, loaded(io)}, {1, 0x33334444}, {8, io + 4}, {9, loaded(io + 2)}}},
+    {"MOVEM.W (A0)+,D0/A1 reads the word for A1 12 cycles after D0's when the device waits 8", 6, io,
+     {{'r', 2, io, 0, 0}, {'r', 2, io + 2, 0, 12}},
+     12 + 2 * (4 + 8), 12,
+     {{0, loaded(io)}, {1, 0x33334444}, {8, io + 4}, {9, loaded(io + 2)}},
+     8},
+    // The device receives 0x00FF8846, which is io + 4, although the long goes to io.
+    {"MOVEM.L A0,-(A0) writes the A0 of the start, beginning 8 cycles in", 8, io + 4,
+     {{'w', 2, io, 0x00FF, 8}, {'w', 2, io + 2, 0x8846, 12}},
+     8 + 8, 8, {{0, 0x11112222}, {1, 0x33334444}, {8, io}}},
 };
 
 class MovemRegisters : public Movem, public ::testing::WithParamInterface<BusCase> {};
@@ -150,10 +185,13 @@
     g_cpu_context.a[0] = c.a0;
     g_cpu_context.d[0] = 0x11112222;
     g_cpu_context.d[1] = 0x33334444;
-    // All three cases cost the same: 8 + 2 * 8 for two longs written, and 12 + 3 * 4 for three
-    // words read.
-    EXPECT_EQ(run_from(slot(c.program_slot), 4), 24) << "the base count comes after the transfers";
+    g_device.read_wait = c.read_wait;
+    // No case stores this value, so a last_cycles that the instruction leaves alone shows.
+    g_cpu_core.last_cycles = k_unchanged;
+    EXPECT_EQ(run_from(slot(c.program_slot), 4), c.cycles) << "the base count comes after the transfers";
+    EXPECT_EQ(g_cpu_core.last_cycles, c.last_cycles) << "neither transfers nor waits belong to the base";
     EXPECT_EQ(g_device.accesses, c.accesses);
+    expect_registers(c.after, "after the transfers");
 }
 KORVO_CASES(MovemRegisters, k_bus_cases);
 
